On the chest reward screen, a chest opening that is still waiting carries on after the screen is set up for another reward or closed. It can then reveal the new reward without a tap, or pop up items while the screen fades out. An opening should only show the reward it was tapped for.

A tap on the chest starts `CoOpen`, which waits for `OpenSeconds` (2 seconds) and then calls `ShowItems`. `Setup` overwrites `typeChest`, `items` and `onComplete` and sets `IsOnAnimated` back to false, but it leaves a waiting `CoOpen` alone. `OnClickHide` sets `closing_`, which only blocks a second close. In both cases the routine wakes later and acts on whatever the screen holds by then, because nothing ties it to the reward that was tapped.

Suppose the chest is tapped at 0 s and `Setup` is called with type 2 at 1.5 s. At present the old routine wakes at 2 s and shows the new items, although nobody has tapped the new chest. If the player taps it at 1.8 s, a second opening starts and calls `ShowItems` again at 3.8 s. With the old opening stopped in `Setup`, the untapped chest stays closed, and the tap at 1.8 s shows the items once, at 3.8 s. Closing has a similar problem: if `OnClickHide` runs just before the 2 seconds are up, the items and their reward sound can still appear during the fade. Stopping the routine there means the screen only fades.

I call `StopAllRoutines` in both places. Comparing `openCount_` and `closing_` after the wait would miss a new `Setup` without a new tap, since only a tap raises `openCount_`, and a dead routine would keep running and need a condition for each way it can go stale. Keeping a `RoutineHandle` would need a new member, and `CoOpen` is the only routine that `RewardUI` declares. The call affects only routines owned by this component, so the slot reveal, which belongs to `RewardUIScreen`, is untouched. In `Setup` the call comes first, before any state is replaced, although any point before `Setup` returns would do, since a waiting routine resumes only in the scheduler's step.

One case needs care: a reward with no items closes itself from `ShowItems`, so `OnClickHide` can run inside `CoOpen`. The scheduler marks a routine that is inside its resume so that its frame is not destroyed at that moment, so stopping it there should be safe. Tests should pin down a second `Setup` during an opening, both with and without a new tap, and a close shortly before the wait ends. They should also check that an empty chest reward still runs its callback once.

@@ -4,7 +4,8 @@
  * ShowItems. A tap on the chest starts CoOpen, which waits and then calls ShowItems too; showing
  * the screen runs its OnEnable, which reveals the slots. OnClickHide ends it all by fading,
  * destroying the screen and running the callback. The later steps rely on the screen index, items
- * and callback that Setup stores, so Setup comes first.
+ * and callback that Setup stores, so Setup comes first. An opening that is still waiting belongs to
+ * the reward that was tapped, so a new Setup and OnClickHide both stop it.
  */
 #include "progress/rewards/RewardUI.h"
 
@@ -82,6 +83,10 @@
 }
 
 void RewardUI::Setup(int type, std::vector<ItemValue> list, std::function<void()> done) {
+    // An opening still waiting from the previous reward would show the new items without a tap, or
+    // replay them after one. Only CoOpen runs on this component; the slots' routine belongs to the
+    // items screen.
+    StopAllRoutines();
     typeChest = type;
     items = std::move(list);
     onComplete = std::move(done);
@@ -157,6 +162,9 @@
     // Ignores further calls during the fade, so the callback runs at most once per Setup.
     if (closing_) return;
     closing_ = true;
+    // A chest closed while it opens must not bring up its items during the fade. With no items to
+    // show, this call comes from CoOpen itself, which has nothing left to do by then.
+    StopAllRoutines();
     if (AudioController* audio = AudioController::Instance()) audio->PlaySfx(AudioClipName::ButtonClick);
     // The fade ends later, when the screen may already be gone, so the lambda checks a Ref rather
     // than holding a bare `this`.
